The write-failure test is harder to read and extend than it needs to be. Every row of its table passes the same value for whether the run's backup was already made, so that column looks like a choice but tells a reader nothing. The test body searches the shown boxes with hand-written loops and flags, spells out the image and settings comparison twice, and repeats the path's name in its failure messages. Please tidy this so that a row holds only what differs between write paths. Every check must stay as strict as today, and a failure must still name its write path.

The table describes each write path with a name, a file-size limit, a backedUp flag, the operation and two texts. All five rows pass true for backedUp, and the test copies it into editor.imageBackedUp before running the operation. A reader who adds a sixth row has to work out what the flag means and whether false would be right, although no present row needs false. It is a precondition of the test as a whole: with the backup already counted as made, the operation itself is what meets the limit.

I therefore drop the field and set editor.imageBackedUp to true in the test, and the explanation from the struct moves to that line. The alternative is to keep the column and add a row with false, so that it earns its place. That would be a new scenario, in which the backup copy probably fails first and a different text is reported, and I would have to establish that text before expecting it. It is not part of making the present test simpler.

The second awkward part is how boxes are examined. After the limited run, one loop does two jobs: it checks that no box has the success text, and it sets reported when it finds an "Error" box that contains errorSays. After the unlimited run, another loop accumulates succeeded with an or over the same kind of text comparison. These are plain "is there a box such that" questions, so I express them with std::any_of in two small functions, anyBoxSays for an exact text and anyErrorNames for an "Error" box containing a given text. The first one serves both runs, once expected false and once expected true.

One loop over boxes stays as it is apart from its message: the one after the unlimited run that expects no caption to be "Error". It prints the text of the offending box, which is the most useful thing to know when the retry fails, and a bare true or false would lose it. For the success text nothing similar is lost, because the comparison is exact and the offending text is path.successSays itself.

Take the Save Map row, whose texts are "Map not saved." and "Map saved.". Suppose the limited run shows one box with the caption "Error" and a text that contains "Map not saved.". Today the loop finds the text different from "Map saved." and sets reported to true, so both checks pass. With the new functions, anyBoxSays gives false and anyErrorNames gives true, and both checks pass again. If the editor wrongly showed "Map saved." as well, EXPECT_NE fails today for that box, and EXPECT_FALSE fails afterwards because anyBoxSays gives true.

The Save Level row is the edge case, because its successSays is the empty string. In the limited run the present comparison then says that no box may have an empty text, and anyBoxSays with an empty string asks exactly the same thing, so I do not guard that call. In the unlimited run the test looks for a success box only when *path.successSays is not the terminating zero. That condition has to stay, since otherwise this row would demand an empty box that nobody shows.

The files are the third repetition. The test compares the image with imageBefore and the settings file with settings.bytes after the failure, and then repeats both comparisons, negated and joined by an or, after the retry. A small FilesOnDisk struct with a defaulted operator== holds both contents, and a filesOnDisk member of the fixture reads them. The final check becomes a single inequality, which is true when either file differs, just as the or is today. After the failure I still compare the two members separately, so that a failure says which file was touched.

I build the expected value from imageOnDisk() and settings.bytes, not from a call to filesOnDisk(). The settings file is compared today with the bytes the test meant to write, and reading them back first would weaken that slightly if the set-up itself went wrong. The local settingsPath goes away, because ShellTest already has settingsFile for "tolme.dat" in the same temporary folder, and TempDir writes to that folder by name.

The comment above WriteFailures matters here: the parameter interface comes first because of the size of the fixture and the sanitizer's limit on a base's offset. I add only a member function to the class and keep the order of the bases, so the layout that the comment describes does not change and the comment stays true.

Every expectation also carries path.name in its message. One SCOPED_TRACE at the top of the test attaches the name to any failure that follows, including a failure raised inside the recording platform, such as a question without an answer left. The individual messages then carry only what is specific to them: the box text, the stray file name or the number of boxes. The wording of the failure output changes a little for whoever reads it, but the write path is still named. If several boxes claimed success, there would be one failure where there is now one per box, and the test would fail either way.

No new case is needed, since this is a test whose behaviour should stay put. What has to hold is that all five rows still run with their present limits, operations and expected texts, and that the limit still covers only the first run of the operation. The list of permitted file names is also unchanged. The only new include is algorithm, for std::any_of, so that the file does not depend on the fixture header for it.

@@ -1,6 +1,7 @@
 // Every path that writes the image or the settings file, run against a real write failure (a file-size limit):
 // the user is told which operation failed, nothing claims success, the files keep their old bytes, and the same
 // operation works once the failure is gone.
+#include <algorithm>
 #include <functional>
 
 #include "resources/ui_resources.h"
@@ -19,7 +20,6 @@
 struct WritePath {
   const char* name;
   rlim_t limit;                 // files may not grow past this while the operation runs
-  bool backedUp;                // the run's backup was already made, so the operation itself meets the failure
   std::function<void(Editor&, RecordingPlatform&)> run;
   const char* errorSays;        // what the "Error" box names
   const char* successSays;      // the message the operation shows when it works ("" for none)
@@ -34,70 +34,87 @@
 }
 
 const WritePath Paths[] = {
-    {"Save Map", 0x50000, true, [](Editor& e, RecordingPlatform&) { paintCell(e); dispatchCommand(e, WindowId::Main, CommandSaveMap); },
+    {"Save Map", 0x50000, [](Editor& e, RecordingPlatform&) { paintCell(e); dispatchCommand(e, WindowId::Main, CommandSaveMap); },
      "Map not saved.", "Map saved."},
-    {"Save Level", 0x50000, true, [](Editor& e, RecordingPlatform&) {
+    {"Save Level", 0x50000, [](Editor& e, RecordingPlatform&) {
        e.tables.exits[5] = 0xFA;
        dispatchCommand(e, WindowId::Main, CommandSaveLevel);
      }, "Level not saved.", ""},
-    {"the unsaved-room question's Yes", 0x50000, true, [](Editor& e, RecordingPlatform& p) {
+    {"the unsaved-room question's Yes", 0x50000, [](Editor& e, RecordingPlatform& p) {
        paintCell(e);
        p.answers({Answer::Yes});
        navigateRoom(e, Direction::Right);
      }, "Map not saved.", ""},
-    {"room space with expansion", BaseImageEnd + 0x1000, true, [](Editor& e, RecordingPlatform& p) {
+    {"room space with expansion", BaseImageEnd + 0x1000, [](Editor& e, RecordingPlatform& p) {
        p.answers({Answer::Yes});
        createRoomCommand(e, CreateRoomUseNothing);
      }, "8 megabits could not be added", "Rom expansion complete!"},
-    {"the settings file at close", 100, true, [](Editor& e, RecordingPlatform&) {
+    {"the settings file at close", 100, [](Editor& e, RecordingPlatform&) {
        e.state.windowPositions[0] = 0x00640064;  // lies in the part that still fits under the limit
        writeSettings(e);
      },
      "Settings not saved", ""},
 };
 
+// Whether one of the boxes has exactly this text.
+bool anyBoxSays(const Messages& boxes, const std::string& text) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Shown& box) { return box.text == text; });
+}
+
+// Whether one of the boxes is an "Error" box whose text contains `failure`.
+bool anyErrorNames(const Messages& boxes, const std::string& failure) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Shown& box) {
+    return box.caption == "Error" && box.text.find(failure) != std::string::npos;
+  });
+}
+
+struct FilesOnDisk {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> settings;
+  bool operator==(const FilesOnDisk&) const = default;
+};
+
 // The parameter interface comes first: the editor makes the fixture longer (over 1 MiB) than the sanitizer's
 // check of a base class lets a base's offset be.
-class WriteFailures : public ::testing::WithParamInterface<WritePath>, public ShellTest {};
+class WriteFailures : public ::testing::WithParamInterface<WritePath>, public ShellTest {
+protected:
+  FilesOnDisk filesOnDisk() const { return {imageOnDisk(), readFile(settingsFile)}; }
+};
 
 }  // namespace
 
 TEST_P(WriteFailures, AreReportedAndLeaveTheFilesAsTheyWere) {
   const WritePath& path = GetParam();
+  SCOPED_TRACE(path.name);
   openImage(0, 0x12);
   SettingsBytes settings;
   settings.state(9, 8, 7, 6, 1);
-  std::string settingsPath = dir.write("tolme.dat", settings.bytes);
-  editor.imageBackedUp = path.backedUp;
-  std::vector<uint8_t> imageBefore = imageOnDisk();
+  dir.write("tolme.dat", settings.bytes);
+  editor.imageBackedUp = true;  // the run's backup was already made, so the operation itself meets the failure
+  const FilesOnDisk before{imageOnDisk(), settings.bytes};
   {
     FileSizeLimit limit(path.limit);
     path.run(editor, platform);
   }
   Messages shown = platform.shown();
-  bool reported = false;
-  for (const Shown& box : shown) {
-    EXPECT_NE(box.text, path.successSays) << path.name;
-    if (box.caption == "Error" && box.text.find(path.errorSays) != std::string::npos) reported = true;
-  }
-  EXPECT_TRUE(reported) << path.name << ": no \"Error\" box naming it among " << shown.size() << " boxes";
-  EXPECT_EQ(imageOnDisk(), imageBefore) << path.name;
-  EXPECT_EQ(readFile(settingsPath), settings.bytes) << path.name;
+  EXPECT_FALSE(anyBoxSays(shown, path.successSays)) << "claimed success: \"" << path.successSays << "\"";
+  EXPECT_TRUE(anyErrorNames(shown, path.errorSays))
+      << "no \"Error\" box naming the failure among " << shown.size() << " boxes";
+  const FilesOnDisk after = filesOnDisk();
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.settings, before.settings);
   for (const std::string& name : dir.names())
-    EXPECT_TRUE(name == "game.bin" || name == "tolme.dat" || name == "game.bin.bak") << path.name << ": " << name;
+    EXPECT_TRUE(name == "game.bin" || name == "tolme.dat" || name == "game.bin.bak") << name;
 
   // The editor keeps working: without the limit the same operation goes through.
   platform.answers({Answer::Yes});
   path.run(editor, platform);
   Messages again = platform.shown();
-  for (const Shown& box : again) EXPECT_NE(box.caption, "Error") << path.name << ": " << box.text;
+  for (const Shown& box : again) EXPECT_NE(box.caption, "Error") << box.text;
   if (*path.successSays) {
-    bool succeeded = false;
-    for (const Shown& box : again) succeeded = succeeded || box.text == path.successSays;
-    EXPECT_TRUE(succeeded) << path.name;
+    EXPECT_TRUE(anyBoxSays(again, path.successSays));
   }
-  bool changed = imageOnDisk() != imageBefore || readFile(settingsPath) != settings.bytes;
-  EXPECT_TRUE(changed) << path.name << " wrote nothing once the failure was gone";
+  EXPECT_TRUE(filesOnDisk() != before) << "wrote nothing once the failure was gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFailures, ::testing::ValuesIn(Paths),
